The 2-D gel window's tests work with tidy data: one gel of two proteins that differ in every value, and one gel of a single protein. Please cover the less tidy gels too: proteins without a pI or a distance, a protein without an expression index, two proteins with the same pI, and a gel with several labels showing. The test should also check that a redraw with a larger label font leaves more room at the right and bottom, which today is only stated in a comment. The existing checks must all stay.

The opening comment of the file sets its scope: dots drawn by class, labels toggled by clicks, copies with and without the labels, a redraw that clears what a copy wrote, and a gel of one protein. The larger gel is built from pI 9 and 5, distances 2 and 8, and indices 0.05 and 0.95. The two proteins differ in every value, so the window never has to deal with a tie or a gap.

Real input is less tidy. The gel library documents pI, M and D as NaN for a protein without any residue of known mass, and the expression index as NaN for a gene without a codon in a class. A gene shorter than a codon is enough to cause the first case. The library promises different treatment for the two: a protein without pI or D is left out, while a protein without an index keeps its place and gets dot class 1. A window test should pin both, because the window's names, places and labels all share one index.

For that I want a gel of four proteins: one complete, one without a pI, one without a distance and one without an index. With pI values 8, NaN, 4 and 6 and distances 5, 3, 2 and NaN, two proteins remain, and sorting by pI puts "noIndex" at 0 and "whole" at 1. Their classes must be 1 and 10, which are drawn with 8 and 161 black pixels. The caption of label 1 must read "whole, 8.0, 50.0kDa". A window that kept the caller's order or the caller's indices for its captions would fail there.

The second gap is a comment that nothing enforces. Near the end of the copy test, the spinner goes back to 8 with the remark that the label's size sets the room the gel keeps, and only then is cmdRedraw clicked and the picture compared with plain. If the window ignored the font size altogether, that comparison would still pass, because the gel would stand in the same places at 8 and at 20.

So I redraw once while the spinner is still at 20 and compare the places with a copy taken when plain was taken. The protein with pI 9 stands at the right edge of the usable area and the one with distance 8 at its bottom, so at.x[1] and at.y[0] must both become smaller. The other two coordinates, at.x[0] and at.y[1], must stay 0, since the lowest pI remains at the left edge and the shortest distance at the top. I use inequalities because the exact shift depends on the font metrics of the machine.

The copy of the places matters here. at is a reference to the window's own places, so after a redraw it already shows the new values, and comparing at with itself would prove nothing. before therefore has to be a GelDotPlaces by value. After this extra redraw the spinner still returns to 8, and the existing comparison with plain stays as it is. It now also shows that the dots come back from their shifted places.

The third case is two proteins with the same pI. PlaceGelDots documents that dots sharing one pI stand in the middle of that direction, while the distance still spreads them. With pI 6 twice and distances 2 and 8, both x values must be equal and above 100, one y must be 0 and the other above 100. The bound of 100 is the same loose one that the single-protein gel uses for its middle position. Clicking the upper dot must show its label alone, which checks that the hit test looks at y as well as x.

The header does not say in which order the sort leaves equal pI values. I do not want the test to decide that by accident, so it finds the upper protein by its name and derives the other index from it. Two proteins with the same pI and the same distance would be a further case, but there the expected effect of one click on both labels is less clearly stated, so I leave it out.

The fourth case is several labels. A gel of three proteins with pI 4, 6 and 8 and indices 0.05, 0.5 and 0.95 gives classes 1, 6 and 10. Clicking dots 0 and 2 must show those two labels and leave label 1 hidden. A copy with labels must then hide both, change the picture and put that same picture on the clipboard. This matters because a loop that stopped after the first label would pass a test in which only one label is showing.

In the same gel I also check the plain copy while a label is up. After a redraw I click dot 1 and run cmdCopy_Click, and the clipboard must hold the picture without captions. I do this at the default font size and after the copy with labels. That way the test does not depend on whether a plain copy touches the labels, which is not its subject. Each copy shows one message, so each needs its own queued answer. ScriptedHost fails a test for an unexpected prompt as well as for an unused answer.

These cases repeat a few steps, so the fixture should offer them: showing the window at 600 by 500, clicking inside dot k, and reading the copied image in a given pixel format. The size must be set before the first showing, because that showing fixes the minimum size, and this reason moves into the comment of the shared step. They can be static members, since they need neither the scripted host nor any other fixture state. The two existing gels use the same showing step, so all windows in the file have one size and the loose bounds mean the same everywhere.

I considered making the window itself a fixture member instead. That does not work simply, because members are constructed before SetUp calls EnsureQApplication, and a QDialog needs the application first. A window local to each test also keeps the input values next to the expectations that depend on them, which is worth more here than saving one line.

The only new include is the standard limits header, for the quiet NaN. Nothing in the program has to change: the expectations come from the documented rules for sorting, classes, placing and captions, and from checks that the file already makes. The part I infer is that the window measures its label with the spinner's current font on a redraw, and the existing remark beside setValue(8) says as much. The opening comment has to grow too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The 2-D gel window: dots drawn by class where their proteins' values put
 // them, labels toggled by clicks, copies with and without the labels, a
-// redraw that clears what a copy wrote, and a gel of one protein.
+// redraw that clears what a copy wrote and makes room for a larger font, and
+// the less tidy gels: several labels at once, proteins with missing values,
+// proteins that share a pI, and a gel of one protein.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSpinBox>
+
+#include <limits>
 
 #include "analysis/genomics/ui/frm2DGel.h"
 #include "support/QtApp.h"
@@ -32,6 +36,20 @@
 class GelWindow : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQApplication(); }
+    // Shows the window at the size that all the gels here share. The size is set before the first
+    // showing, which fixes it as the minimum.
+    static void ShowGel(frm2DGel& w) {
+        w.resize(600, 500);
+        w.show();
+    }
+    // Clicks inside the square of dot k, three pixels right of and below its corner.
+    static void ClickDot(frm2DGel& w, std::size_t k) {
+        w.Picture1_MouseDown(w.places().x[k] + 3, w.places().y[k] + 3);
+    }
+    // The image on the clipboard, in the pixel format of the picture it is compared with.
+    static QImage CopiedImage(QImage::Format format) {
+        return qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).convertToFormat(format);
+    }
     test::ScriptedHost ui;
     // Declared after the host it refers to, so that it is built later and destroyed first.
     test::UseHost use{ui};
@@ -40,9 +58,7 @@
 TEST_F(GelWindow, DotsLabelsAndCopies) {
     // Given pI 9 with index 0.05 first, then pI 5 with index 0.95.
     frm2DGel w({9, 5}, {2, 8}, {0.05, 0.95}, {"nine", "five"}, {90, 20}, 2);
-    // The size is set before the first showing, which fixes it as the minimum.
-    w.resize(600, 500);
-    w.show();
+    ShowGel(w);
     EXPECT_EQ(w.minimumSize(), w.size()) << "the size at the first showing is the smallest";
     const GelDotPlaces& at = w.places();
     ASSERT_EQ(at.x.size(), 2u);
@@ -77,6 +93,7 @@
 
     // Kept as the picture without captions, against which the copies and the redraw are compared.
     const QImage plain = w.gelImage();
+    const GelDotPlaces before = at;  // a copy: `at` follows every redraw
     // The answer is given before the click because the copy reports itself in a message.
     ui.answerMessage(MsgResult::OK);
     w.cmdCopy_Click();
@@ -101,10 +118,15 @@
     // Once its caption is written into the picture, the label itself is hidden.
     EXPECT_FALSE(w.labelShowing(0));
     EXPECT_NE(w.gelImage(), plain) << "the caption is written into the picture";
-    EXPECT_EQ(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData())
-                  .convertToFormat(plain.format()),
-              w.gelImage());
-    spinner->setValue(8);  // the label's size sets the room the gel keeps
+    EXPECT_EQ(CopiedImage(plain.format()), w.gelImage());
+    // The label's size sets the room the gel keeps: drawn with the large font, the outermost dots
+    // move in from the right and the bottom, and the left and top edges stay in use.
+    test::Click(w, "cmdRedraw");
+    EXPECT_LT(at.x[1], before.x[1]) << "more room at the right";
+    EXPECT_LT(at.y[0], before.y[0]) << "more room at the bottom";
+    EXPECT_EQ(at.x[0], 0);
+    EXPECT_EQ(at.y[1], 0);
+    spinner->setValue(8);
     test::Click(w, "cmdRedraw");
     EXPECT_EQ(w.gelImage(), plain) << "a redraw clears the written captions";
     test::Click(w, "cmdExit");
@@ -115,8 +137,7 @@
 // both axes. The exact place depends on the label's room, hence the loose bounds.
 TEST_F(GelWindow, OneProteinStandsInTheMiddle) {
     frm2DGel w({6}, {3}, {1}, {"only"}, {12}, 1);
-    w.resize(600, 500);
-    w.show();
+    ShowGel(w);
     const GelDotPlaces& at = w.places();
     ASSERT_EQ(at.x.size(), 1u);
     EXPECT_GT(at.x[0], 100);
@@ -124,5 +145,67 @@
     EXPECT_EQ(BlackPixels(w.gelImage(), at.x[0], at.y[0]), 161) << "an index of 1 gets the class-10 dot";
 }
 
+TEST_F(GelWindow, SeveralLabelsAtOnce) {
+    frm2DGel w({4, 6, 8}, {2, 5, 8}, {0.05, 0.5, 0.95}, {"four", "six", "eight"}, {90, 50, 20}, 3);
+    ShowGel(w);
+    ASSERT_EQ(w.places().x.size(), 3u);
+    EXPECT_EQ(w.data().dotClass, (std::vector<int>{1, 6, 10}));
+    const QImage plain = w.gelImage();
+    ClickDot(w, 0);
+    ClickDot(w, 2);
+    EXPECT_TRUE(w.labelShowing(0));
+    EXPECT_FALSE(w.labelShowing(1)) << "the dot between them was not clicked";
+    EXPECT_TRUE(w.labelShowing(2));
+
+    ui.answerMessage(MsgResult::OK);
+    w.cmdCopyWithLabel_Click();
+    EXPECT_FALSE(w.labelShowing(0));
+    EXPECT_FALSE(w.labelShowing(2));
+    EXPECT_NE(w.gelImage(), plain);
+    EXPECT_EQ(CopiedImage(plain.format()), w.gelImage());
+
+    test::Click(w, "cmdRedraw");
+    ClickDot(w, 1);
+    EXPECT_TRUE(w.labelShowing(1));
+    ui.answerMessage(MsgResult::OK);
+    w.cmdCopy_Click();
+    EXPECT_EQ(CopiedImage(plain.format()), plain) << "a plain copy leaves the showing label out";
+}
+
+// Without a pI or a distance a protein has no place and is left out; without an index it keeps its
+// place and gets the smallest dot.
+TEST_F(GelWindow, ProteinsWithMissingValues) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    frm2DGel w({8, kNaN, 4, 6}, {5, 3, 2, kNaN}, {0.95, 0.5, kNaN, 0.5},
+               {"whole", "noPI", "noIndex", "noDistance"}, {50, 40, 90, 30}, 4);
+    ShowGel(w);
+    const GelDotPlaces& at = w.places();
+    ASSERT_EQ(at.x.size(), 2u);
+    EXPECT_EQ(w.data().names, (std::vector<std::string>{"noIndex", "whole"}));
+    EXPECT_EQ(w.data().dotClass, (std::vector<int>{1, 10}));
+    EXPECT_EQ(BlackPixels(w.gelImage(), at.x[0], at.y[0]), 8);
+    EXPECT_EQ(BlackPixels(w.gelImage(), at.x[1], at.y[1]), 161);
+    ClickDot(w, 1);
+    auto* label = w.findChild<QLabel*>("lblProteinName(1)");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "whole, 8.0, 50.0kDa");
+}
+
+TEST_F(GelWindow, ProteinsOfOnePIShareAColumn) {
+    frm2DGel w({6, 6}, {2, 8}, {0.05, 0.95}, {"high", "low"}, {90, 20}, 2);
+    ShowGel(w);
+    const GelDotPlaces& at = w.places();
+    ASSERT_EQ(at.x.size(), 2u);
+    EXPECT_EQ(at.x[0], at.x[1]);
+    EXPECT_GT(at.x[0], 100) << "the middle, not the left edge";
+    // The order of equal pI values is left open, so the upper dot is found by its name.
+    const std::size_t high = w.data().names[0] == "high" ? 0 : 1;
+    EXPECT_EQ(at.y[high], 0);
+    EXPECT_GT(at.y[1 - high], 100);
+    ClickDot(w, high);
+    EXPECT_TRUE(w.labelShowing(high));
+    EXPECT_FALSE(w.labelShowing(1 - high)) << "the same column, but not the clicked dot";
+}
+
 }  // namespace
 }  // namespace korvi::analysis::genomics
